The tests of the exact report sums only call varnel_suma with scale 3 and with the refused scale 16, although it promises scales 0 through 15. A fault at another scale would go unnoticed and leave a report total different from the domain's. Please cover the whole accepted range, with each value rounded before it is added, and the refusal of a negative scale. Also cover the storage type varnel_suma answers with, its result over no rows, and line subtotals whose running total passes 64 bits and comes back. Existing checks must stay as strict as they are.

The comparison loop asks for varnel_suma(cantidad, 3), reads it back with suma_exacta and compares it with the quantities added through Decimal. The other call to varnel_suma uses scale 16 and expects an exception. The header declares the scale as 0 through 15, so the accepted range is exercised at one point, and its upper limit is approached only from the refused side. A function that refused 15, or that read values wrongly at scale 0, would still satisfy these checks.

The rule that matters most here is the order of rounding and adding. The header says that each value is read as a decimal column of the given scale, as Sentencia::decimal reads it, and that the values are then added without rounding. Rounding only the final total looks similar and often gives the same number. A useful case must therefore contain values for which the two orders disagree.

Three values of 0.5 at scale 0 do that. Read one at a time they become 1, 1 and 1, because Decimal::desde_real rounds half up, and the sum is 3. Added first they make 1.5, which rounds to 2. The present lines never ask for scale 0, so neither result would be noticed. The new test expects the text "3" at scale 0 and "1.5" at scale 1, where no rounding takes place.

For the rest of the range I prefer to compare with the domain instead of writing literals by hand. For each group of values and each scale from 0 to 15, the test reads the rows through Sentencia::decimal, adds them as Decimal, and compares the text with what suma_exacta returns. This is the approach the existing loop already takes, and it states the promise directly. The two literals for the halves remain as an anchor, so that the expectation does not rest entirely on the reading code shared by both sides.

These scales get a small table of their own instead of more columns in the existing loop. That loop is built around sale lines with quantity, price, discount and menu flag, and a scale dimension there would mix two concerns. A table with a group and a value is enough. Its values include ties, negative numbers, an integer, a text and a number with fifteen decimals, so different storage forms are read at every scale.

The storage type of the answer also needs attention. The present check looks at typeof for varnel_subtotales, expecting text for group 3 and integer for the others, but it says nothing about varnel_suma. The same query can return that second type, and at scale 3 the quantities of these groups fit easily in 64 bits, so "integer" is right for all of them. In the new table, the fourth group adds up to -123456.790. At scale 13 its coefficient is about -1.23e18, which fits. At scale 14 it is about -1.23e19, which does not, so the expected type changes to text exactly there.

The subtotals have a related gap. Group 3 repeats the same positive line, so its total passes 64 bits of cents and stays past them. The header says that the answer depends on the coefficient of the sum, not on what happened while adding. The new group 5 takes one such line, the same line with a negative price, and then a quantity of 1 at 0.15. The first two cancel exactly, because rounding ties away from zero is symmetric, and the total is 0.15. The expected result is the coefficient 15 stored as an integer, so the existing condition g == 3 ? "text" : "integer" is still correct once the loop runs to 5.

The empty case is checked today only for varnel_subtotales, which must give NULL and read back as "0.00". varnel_suma carries its scale as an argument, and suma_exacta must return zero at whatever scale the reader names. I check that the sum over group 99 is NULL at scales 3 and 15, and that reading it gives "0.000" and a zero with fifteen decimals. This pins down the NULL rule for both aggregates.

At the lower limit, scale -1 is outside 0 through 15 just as 16 is, so I expect the same kind of failure. I keep std::exception as the expected type, as the neighbouring check does, because the header does not name a particular error. The accepted limits 0 and 15 are both covered by the scale loop, so each end of the range is now tested from inside and outside.

Only the tests need to change, since every expectation follows from the contract in the header. I bind the scale as a parameter in the new query, used twice through ?1, so that one statement text serves every scale and the sum and its type use the same value. A SCOPED_TRACE with the group and the scale makes a failure easy to locate. The comment above the first test also has to mention the total that comes back within 64 bits.

@@ -14,7 +14,7 @@
 
 // The sums taken in SQL equal the domain's over the same values read back: whatever a value's
 // storage (integer, real with more decimals than its scale, text), inside and past the bounds of
-// the integer arithmetic, and past 64 bits.
+// the integer arithmetic, past 64 bits, and back within them after a partial sum went past.
 TEST(FuncionesReportes, LasSumasEnSqlSonLasDelDominioSobreLoLeido) {
     pruebas::BaseTemporal base;
     auto ctx = base.contexto();
@@ -37,6 +37,9 @@
         {2, "300000", "1.01", "150", 0},       // a quantity past them, a discount out of range
         {3, "999999999.999", "99999999999.99", "0", 0},  // past 64 bits of cents
         {3, "999999999.999", "99999999999.99", "0", 0},
+        {5, "999999999.999", "99999999999.99", "0", 0},  // past them, and back with the next
+        {5, "999999999.999", "-99999999999.99", "0", 0},
+        {5, "1", "0.15", "0", 0},
     };
     for (const Fila& f : filas) {
         auto s = ctx->preparar("INSERT INTO l VALUES (?, ?, ?, ?, ?)");
@@ -57,7 +60,7 @@
                          "UPDATE l SET descuento = CAST(descuento AS REAL) WHERE typeof(descuento) = 'text';"
                          "INSERT INTO l VALUES (4, '2.5', '3.333', '1', 0);");  // text as stored
 
-    for (int g = 1; g <= 4; ++g) {
+    for (int g = 1; g <= 5; ++g) {
         SCOPED_TRACE(g);
         Decimal cantidades(0), subtotales(0);
         {
@@ -74,18 +77,64 @@
             }
         }
         auto s = ctx->preparar(
-            "SELECT varnel_suma(cantidad, 3), varnel_subtotales(cantidad, precio, descuento, menu), typeof(varnel_subtotales(cantidad, precio, descuento, menu)) FROM l WHERE g = ?");
+            "SELECT varnel_suma(cantidad, 3), varnel_subtotales(cantidad, precio, descuento, menu), typeof(varnel_subtotales(cantidad, precio, descuento, menu)), "
+            "typeof(varnel_suma(cantidad, 3)) FROM l WHERE g = ?");
         s.vincular(1, g);
         ASSERT_TRUE(s.siguiente());
         EXPECT_EQ(suma_exacta(s, 0, 3).to_string(), cantidades.cuantizar(3).to_string());
         EXPECT_EQ(suma_exacta(s, 1, 2).to_string(), subtotales.cuantizar(2).to_string());
         EXPECT_EQ(s.texto(2), g == 3 ? "text" : "integer");
+        EXPECT_EQ(s.texto(3), "integer");
     }
     auto vacia = ctx->preparar("SELECT varnel_subtotales(cantidad, precio, descuento, menu) FROM l WHERE g = 99");
     ASSERT_TRUE(vacia.siguiente());
     EXPECT_TRUE(vacia.es_nulo(0));
     EXPECT_EQ(suma_exacta(vacia, 0, 2).to_string(), "0.00");
+    auto sin_filas = ctx->preparar("SELECT varnel_suma(cantidad, 3), varnel_suma(cantidad, 15) FROM l WHERE g = 99");
+    ASSERT_TRUE(sin_filas.siguiente());
+    EXPECT_TRUE(sin_filas.es_nulo(0));
+    EXPECT_TRUE(sin_filas.es_nulo(1));
+    EXPECT_EQ(suma_exacta(sin_filas, 0, 3).to_string(), "0.000");
+    EXPECT_EQ(suma_exacta(sin_filas, 1, 15).to_string(), "0.000000000000000");
     EXPECT_THROW(ctx->preparar("SELECT varnel_suma(cantidad, 16) FROM l").siguiente(), std::exception);
+    EXPECT_THROW(ctx->preparar("SELECT varnel_suma(cantidad, -1) FROM l").siguiente(), std::exception);
+}
+
+// At every scale it accepts, varnel_suma rounds each value to the scale on its own and then adds,
+// as the domain does over the values read at that scale.
+TEST(FuncionesReportes, LaSumaLeeCadaValorEnLaEscalaPedida) {
+    pruebas::BaseTemporal base;
+    auto ctx = base.contexto();
+    ctx->ejecutar_script("CREATE TEMP TABLE v (g INTEGER, valor);"
+                         "INSERT INTO v VALUES (1, 0.5), (1, 0.5), (1, 0.5);"
+                         "INSERT INTO v VALUES (2, -0.5), (2, -1.005), (2, 2);"
+                         "INSERT INTO v VALUES (3, 0.123456789012345), (3, '3.333'), (3, 7);"
+                         "INSERT INTO v VALUES (4, -123456.789), (4, -0.001);");
+
+    for (int g = 1; g <= 4; ++g) {
+        for (int escala = 0; escala <= 15; ++escala) {
+            SCOPED_TRACE("g " + std::to_string(g) + ", escala " + std::to_string(escala));
+            Decimal esperada = Decimal(0).cuantizar(escala);
+            {
+                auto s = ctx->preparar("SELECT valor FROM v WHERE g = ?");
+                s.vincular(1, g);
+                while (s.siguiente()) esperada = esperada + s.decimal(0, escala);
+            }
+            auto s = ctx->preparar(
+                "SELECT varnel_suma(valor, ?1), typeof(varnel_suma(valor, ?1)) FROM v WHERE g = ?2");
+            s.vincular_todos(escala, g);
+            ASSERT_TRUE(s.siguiente());
+            EXPECT_EQ(suma_exacta(s, 0, escala).to_string(), esperada.to_string());
+            // -123456.790 goes past 64 bits from 14 decimals on.
+            EXPECT_EQ(s.texto(1), g == 4 && escala >= 14 ? "text" : "integer");
+        }
+    }
+
+    // Three halves are 3 as whole numbers; rounding their sum instead would give 2.
+    auto mitades = ctx->preparar("SELECT varnel_suma(valor, 0), varnel_suma(valor, 1) FROM v WHERE g = 1");
+    ASSERT_TRUE(mitades.siguiente());
+    EXPECT_EQ(suma_exacta(mitades, 0, 0).to_string(), "3");
+    EXPECT_EQ(suma_exacta(mitades, 1, 1).to_string(), "1.5");
 }
 
 }  // namespace
